Images loaded from files come out skewed when the texture resolution setting asks for a reduction factor larger than the image's width or height. Such small images should keep their full size and display correctly at every resolution setting, because interface icons are easily that small.

When `rat` is below 1, the present code calls `TEX_downscale` and then unconditionally sets `tex_w` and `tex_h` to the size in `desc`. The comment above it gives the assumption: a downscaled buffer has no padding. That holds only if a downscale really happens. `TEX_downscale` is documented to leave an image smaller than a factor alone, and in that case the decoder's power-of-two padding is still in the buffer. `tex_w` then gives the image width while the rows are longer, and since `tex_w` is probably also the row length given to the upload, each row is read from the wrong offset.

Take a 20 x 20 RGBA image with `factor` 32. Padded to powers of two, it is 32 x 32, so a row takes 128 bytes. The present lines set `tex_w` to 20, which means 80 bytes per row, so the second row starts inside the padding of the first and the picture shears. With the new lines `downscale_packed` returns false and `tex_w` and `tex_h` stay as they were, which should be the padded 32 x 32. A 100 x 60 image with `factor` 2 still becomes 50 x 30, with a texture of the same size.

I put the size check in a small helper that reports whether the buffer was packed, so the texture size changes only together with the buffer. Comparing `desc` before and after the call would also work for factors of 2 and up, but a factor of 1 could drop the padding without changing the size. Clamping the factor to the image would shrink small icons to almost nothing, and they keep their full resolution today.

An image exactly as large as the factor is still downscaled, to one pixel on that axis. An image too small on only one axis, such as 100 x 8 with `factor` 32, is left whole. For these small images, `tex_width()` and `tex_height()` now report the padded size, so `used_s()` and `used_t()` can fall below 1, as for other padded images. A test should load a 20 x 20 file at the 1/32 setting and expect a width of 20, a texture width of 32 and unsheared pixels.

@@ -91,6 +91,17 @@
 	if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || path.size() - dot != 4)
 		return std::string();
 	return path.substr(0, dot + 1) + ext;
+}
+
+// Downscales a decoded image by a whole factor, which also drops the buffer's padding. False when
+// the image is smaller than the factor on either axis: TEX_downscale leaves such an image alone, so
+// the buffer still has its power-of-two padding and the texture must keep the padded size.
+bool downscale_packed(TEX_image_desc& desc, unsigned char* px, int factor)
+{
+	if (desc.width < factor || desc.height < factor)
+		return false;
+	TEX_downscale(desc, px, factor, factor);
+	return true;
 }
 
 }  // namespace
@@ -316,9 +327,11 @@
 		// buffer has no padding, so the texture equals the image size.
 		if (rat < 1.0f) {
 			const int factor = static_cast<int>(std::lround(1.0f / rat));
-			TEX_downscale(desc, px, factor, factor);
-			tex_w = desc.width;
-			tex_h = desc.height;
+			// An image smaller than the factor stays as decoded, at its padded texture size.
+			if (downscale_packed(desc, px, factor)) {
+				tex_w = desc.width;
+				tex_h = desc.height;
+			}
 		}
 	}
 	// Edge cleaning is skipped for mipmapped textures.
